When `runTrapped` loses its child or cannot start one, the caller gets exit code -1 and no explanation. A refused fork, a child that never becomes traceable, a child that can no longer be resumed and a child killed by a signal all look alike. Each of these cases should print one readable line on standard error that states the cause. The returned values must stay as they are.

`runTrapped` returns its `run` with the exit code untouched from four places where something went wrong: after a failed fork, when the child's first wait does not end in a stop, when resuming or waiting fails inside the loop, and when `WIFSIGNALED` is true. In all four the exit code is -1. The file, timed I/O and exception tests compare that result with an expected code, so a failing check probably shows only -1 against some other number. The function holds the real cause in `errno` or in `status` at that moment and then drops it.

The cause belongs on standard error, not in the result. An extra field in `TracedRun` would change the header, and every test would have to print it to benefit. I also want the parent to print the lines, not the child. A traced child that writes a message enters a write call, and if the test watches that call, the message itself would count as the awaited entry. `std::perror` suits the cases where a system call failed, and `::psignal` suits the cases where a signal ended the child. Both append the system's own description of the cause.

The order inside the error branches matters. `::kill` and the second `::waitpid` can overwrite `errno`, and that `::waitpid` also receives `status`, so the message has to come before the cleanup. The first wait needs one more distinction. `status` starts as 0, and a zero status reads as a normal exit with code 0. If the wait itself failed, examining `status` would therefore produce a false report. I keep the result of `waitStopped` in a variable and look at `status` only when the wait succeeded.

Take a body that calls `abort` before any watched call. At present the caller gets exit code -1 with `trapped` false and no text. With the change it gets the same two values, and standard error carries "runTrapped: child killed before entering a watched call: Aborted", where the last word is the C library's. If the signal arrives once `run.trapped` is true, the line says "after" instead. In an environment that forbids tracing, the child exits with 126 before its first stop. The result is again -1, and the new line names code 126 and says that `PTRACE_TRACEME` failed.

A normal exit still sets `run.exitCode` from `WEXITSTATUS` and prints nothing, so passing tests stay quiet unless they kill their child on purpose. A test should run a body that aborts, capture standard error, and check both the unchanged result and the "before entering a watched call" wording. A second one can abort after a watched call and expect "after" with `trapped` true. I would match only the part that this function writes, because the signal description differs between C libraries and locales. The fork and resume failures are hard to provoke reliably, so I would leave those to review.

@@ -77,6 +77,7 @@
     TracedRun run;
     const pid_t pid = ::fork();
     if (pid < 0) {
+        std::perror("runTrapped: cannot fork the child");
         return run;
     }
     if (pid == 0) {
@@ -99,9 +100,22 @@
         ::_exit(code);
     }
     int status = 0;
-    // The first stop must be the child's own SIGSTOP. On anything else the child is killed and
-    // reaped, and the default run (exit code -1, not trapped) is returned.
-    if (!waitStopped(pid, status) || !WIFSTOPPED(status)) {
+    // The first stop must be the child's own SIGSTOP. On anything else the cause is printed, the
+    // child is killed and reaped, and the default run (exit code -1, not trapped) is returned.
+    const bool waited = waitStopped(pid, status);
+    if (!waited || !WIFSTOPPED(status)) {
+        // The cause is printed first, because the cleanup below overwrites errno and status.
+        if (!waited) {
+            std::perror("runTrapped: cannot wait for the child's first stop");
+        } else if (WIFEXITED(status)) {
+            // 126 is the child's own report that PTRACE_TRACEME failed.
+            const int code = WEXITSTATUS(status);
+            std::cerr << "runTrapped: child exited with code " << code
+                      << " before it could be traced"
+                      << (code == 126 ? " (PTRACE_TRACEME failed)" : "") << '\n';
+        } else {
+            ::psignal(WTERMSIG(status), "runTrapped: child killed before it could be traced");
+        }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return run;
@@ -114,6 +128,7 @@
         // Once trapped, the child runs on untraced.
         const auto resume = run.trapped ? PTRACE_CONT : PTRACE_SYSCALL;
         if (::ptrace(resume, pid, nullptr, deliver) != 0 || !waitStopped(pid, status)) {
+            std::perror("runTrapped: cannot resume the child or wait for it");
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return run;
@@ -124,6 +139,10 @@
             return run;
         }
         if (WIFSIGNALED(status)) {
+            // The exit code stays -1, so the signal is named here, along with how far the child got.
+            ::psignal(WTERMSIG(status),
+                      run.trapped ? "runTrapped: child killed after entering a watched call"
+                                  : "runTrapped: child killed before entering a watched call");
             return run;
         }
         // Any stop that is not a system-call stop is a signal-delivery stop, and its signal is
